In the receive view, the far ends of the text are hard to reach. Ctrl+Home, Ctrl+End, Home and End do nothing, so getting back to the newest output after reading a long scrollback takes a lot of scrolling. Dragging a selection past the left or right edge does not scroll either, although dragging past the top or bottom does. We want the platform's start and end of text keys to go there, with Shift extending the selection that far. Home and End should go to the left and right limits, and sideways drags should scroll.

keyPressEvent handles two standard sequences itself, Copy and SelectAll, and hands the rest to QAbstractScrollArea::keyPressEvent. That base class knows the arrow keys and the page keys but nothing about Home, End or their Ctrl forms, so those fall through unhandled. For a view that can hold hours of output this matters, because after scrolling up the keyboard returns to the newest line only one page at a time.

mouseMoveEvent has the matching gap sideways. Its comment says that dragging past an edge scrolls so that a selection can reach beyond the view, but only point.y() is compared, against 0 and the viewport height. With wrapping off, as the program sets it for memoUartAux, a long line runs past the right edge and a drag cannot pull the rest of it into view. Both gaps concern reaching text that is off screen, so I treat them together.

For the keys I match QKeySequence's standard names, as the two existing checks do, instead of testing key codes and modifiers. Each platform then keeps its own bindings, and the Shift forms come as separate names, SelectStartOfDocument and SelectEndOfDocument. With Shift I move cursor_ and leave anchor_ alone, so the selection grows from wherever the user last clicked. At the end, the column comes from LengthOf on the last line, because selection columns count shown characters and a UTF-8 line can have more bytes than that. An empty view has no last line, so that step needs a LineCount() check.

The scroll bars lag behind the store: writes change the lines at once, while the bars catch up at most once per frame. If Ctrl+End used the bar's maximum directly, it could stop short of lines that have just arrived. Calling Refresh() first makes the range current. After Ctrl+End I also set follow_ to true explicitly. setValue does nothing when the bar already stands at its maximum, and the view can probably be there without following, for instance after old lines are dropped. A user who asks for the end expects new output to keep showing. For Ctrl+Home I leave follow_ to the existing scroll handling, which probably keeps following when all the text fits in the view, and that is the right outcome there.

Take 1000 unwrapped lines with 20 rows visible, which should give a vertical range of 0 to 980. With the view at 300, Ctrl+End today leaves it at 300. With the new handling it goes to 980 and follows the output. Ctrl+Home goes to 0 and also returns the horizontal bar to its minimum, so the very first character shows. Plain Home and End only move the horizontal bar to its limits. When lines wrap, that bar has no range to move in, so the two keys are accepted without visible effect.

For the drag I scroll by the distance the pointer lies outside the viewport, which a small helper, Overshoot, computes. With a viewport 400 pixels wide and the horizontal bar at 0, a move to x = 430 leaves the bar at 0 today. Under the new code the same move brings it to 30, and another move at 430 brings it to 60. A move to x = -20 then takes it back to 40. QScrollBar clamps values outside its range, so the limits need no check of their own.

I considered a fixed step of one character per mouse move, to mirror the single line used vertically. On a line of thousands of characters that would be tediously slow, whereas scaling with the distance lets the user choose the speed. The vertical steps stay at one line per move. PlaceAt(point) is still called after all the scrolling, so the end of the selection is taken from the new position.

Tests should pin down that Ctrl+End shows the last line right after an append, without waiting for a frame, and that later lines are followed. They should also check that Shift with Ctrl+Home or Ctrl+End selects from the clicked place to that end, including a last line with multi-byte UTF-8 characters. With wrapping off, a drag past the right edge should raise the horizontal value by the overshoot. It still has to be checked that no parent widget relies on receiving Home or End unhandled from this view.

@@ -30,6 +30,12 @@
 // Characters laid out beyond the visible ones when a line is cut to the viewport, so that
 // glyphs wider than the average one do not leave a gap at the right edge.
 constexpr int kSpareColumns = 8;
+
+// How far pos lies outside 0..extent: negative before it, positive beyond it, 0 within.
+int Overshoot(int pos, int extent) {
+    if (pos < 0) return pos;
+    return std::max(pos - extent, 0);
+}
 
 QString ToText(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -627,6 +633,40 @@
     }
     if (event == QKeySequence::SelectAll) {
         selectAll();
+        return;
+    }
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    const bool selectToStart = event == QKeySequence::SelectStartOfDocument;
+    if (selectToStart || event == QKeySequence::MoveToStartOfDocument) {
+        Refresh();  // lines written since the last frame are not in the bars yet
+        v->setValue(v->minimum());
+        h->setValue(h->minimum());
+        if (selectToStart) {
+            cursor_ = Place{firstNumber_, 0};
+            viewport()->update();
+        }
+        return;
+    }
+    const bool selectToEnd = event == QKeySequence::SelectEndOfDocument;
+    if (selectToEnd || event == QKeySequence::MoveToEndOfDocument) {
+        Refresh();
+        v->setValue(v->maximum());
+        // The bar may have stood at the end already, without the view following it.
+        follow_ = true;
+        if (selectToEnd && LineCount() > 0) {
+            const int last = LineCount() - 1;
+            cursor_ = Place{firstNumber_ + last, LengthOf(last)};
+            viewport()->update();
+        }
+        return;
+    }
+    if (event == QKeySequence::MoveToStartOfLine) {
+        h->setValue(h->minimum());
+        return;
+    }
+    if (event == QKeySequence::MoveToEndOfLine) {
+        h->setValue(h->maximum());
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -687,6 +727,9 @@
     QScrollBar* v = verticalScrollBar();
     if (point.y() < 0) v->setValue(v->value() - 1);
     if (point.y() > viewport()->height()) v->setValue(v->value() + 1);
+    // Sideways by as far as the pointer is out: a line can be thousands of characters long.
+    QScrollBar* h = horizontalScrollBar();
+    h->setValue(h->value() + Overshoot(point.x(), viewport()->width()));
     cursor_ = PlaceAt(point);
     viewport()->update();
 }
